The leak test for repeated acquisitions spells out the same open, start, take, stop and close sequence twice, once as warm-up and once for the hundred counted cycles. The two copies already differ: a failed open or start in the warm-up does not say why. The sequence should be written once, so that both phases stay identical, report the same detail and still end the test at a fatal failure.

AHundredCyclesLeakNothing compares the accounting taken after one warm-up cycle with the accounting after a hundred more. That comparison only means something if the warm-up does exactly what the counted cycles do, because anything made on first use has to exist before the baseline is read. Today nothing but careful copying keeps the two sequences equal. If someone adds a step to the loop body and forgets the warm-up, the first-use allocation of that step lands inside the measured part and looks like a leak.

The copies have already drifted slightly. The loop streams error after ASSERT_TRUE(input.open(error)) and ASSERT_TRUE(input.start(error)), while the warm-up does not. Suppose open fails with a text in error. In the warm-up, the present lines report only that the expression was false, and the text is lost. In the loop, the same failure prints it. With one shared sequence built on OpenAndStart from HostTest, which streams error in both of its assertions, the text appears in either phase.

I put the sequence into CaptureTest as CaptureOneFrame, beside the other helpers. It also sets framesPerTrigger to 1, since taking a single frame and then waiting for the end of the run belongs with that setting, and the caller then has no precondition to remember. Assigning the same value in each cycle changes nothing. I considered a single loop of 101 passes that reads the baseline after the first one, but that hides the warm-up behind a condition on the index and makes the test harder to read. A lambda inside the test would also work, but the body contains fatal assertions and reads better as a named function next to the others.

The point that needs care is how fatal assertions behave. An ASSERT returns only from the function that contains it, so moving these checks into a helper would by itself let the test carry on after a failed cycle, up to a hundred times. I therefore wrap OpenAndStart inside the helper, and both calls of the helper, in ASSERT_NO_FATAL_FAILURE. If start fails in some cycle of the loop, the present code leaves the test at once. The new code leaves the helper before Take, and the test then returns at the call. The report names the line of the call as well, so a warm-up failure can still be told from one in the loop.

For a healthy run, each phase performs the same operations in the same order as before: one cycle, then the two baseline reads, then a hundred cycles. The result of waitAndStop stays unchecked, as it is now, and the comparisons after the loop keep their expectations. The class comment counts two helpers, so it has to mention the third. No new test is needed, because the existing leak test exercises the helper in both phases.

@@ -17,10 +17,21 @@
 // The simulator's Bayer camera id, used by TriggerMode and the trigger tests.
 constexpr std::uint64_t kBayer = sim::kBayerCamera;
 
-// Host-level capture tests with two helpers: one reads the Bayer camera's trigger mode register,
-// the other describes a camera whose only Format 7 mode offers all eleven colour codings.
+// Host-level capture tests with three helpers: one runs a whole single-frame acquisition, one reads
+// the Bayer camera's trigger mode register, and one describes a camera whose only Format 7 mode
+// offers all eleven colour codings.
 class CaptureTest : public HostTest {
  protected:
+  // One whole cycle: opens the input, captures a single frame, stops and closes again. A fatal
+  // failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void CaptureOneFrame(host::VideoInput& input) {
+    input.settings.framesPerTrigger = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(input));
+    ASSERT_EQ(1u, Take(input, 1).size());
+    input.waitAndStop(3.0);
+    input.close();
+  }
+
   static std::uint32_t TriggerMode() {
     std::uint32_t word = 0;
     // Read straight from the simulated camera, so the tests see the word the host actually
@@ -446,21 +457,11 @@
 TEST_F(CaptureTest, AHundredCyclesLeakNothing) {
   sim::setFreeRunning(true);
   host::VideoInput& input = Input("2", "VARIABLE_1 (640X480) Raw8");
-  input.settings.framesPerTrigger = 1;
-  std::string error;
-  ASSERT_TRUE(input.open(error));
-  ASSERT_TRUE(input.start(error));
-  ASSERT_EQ(1u, Take(input, 1).size());
-  input.waitAndStop(3.0);
-  input.close();
+  ASSERT_NO_FATAL_FAILURE(CaptureOneFrame(input));
   const kit::Accounting before = kit::accounting();
   const std::size_t buffers = input.engine().buffersMade();
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(input.open(error)) << error;
-    ASSERT_TRUE(input.start(error)) << error;
-    ASSERT_EQ(1u, Take(input, 1).size());
-    input.waitAndStop(3.0);
-    input.close();
+    ASSERT_NO_FATAL_FAILURE(CaptureOneFrame(input));
   }
   EXPECT_EQ(before.liveBlocks, kit::accounting().liveBlocks);
   EXPECT_EQ(before.liveSections, kit::accounting().liveSections);
